Assistive technology gets poor answers from our two buttons when their texts are unusual. An accessibleName of nothing but spaces hides the caption, line breaks and double spaces in a caption end up in the name, and a button with a blank caption has no name even if its tooltip says what it does. On THighButton, a marked blank or half of an emoji is announced as an Alt shortcut, and a marked "ß" does not give Alt+ß. Such buttons should have a readable one-line name, taken from the tooltip's plain text as a last resort, and announce a sensible shortcut or none.

The name a screen reader gets comes from the `QAccessible::Name` case in `text()`. It asks the widget for its `accessibleName()`, and only when that string is strictly empty does it fall back to `shownName()`, which is the caption. Whatever comes out of that choice is returned unchanged. The shortcut of a `THighButton` comes from `shortcut()`, which takes the accelerator that `SplitCaption` finds, stops only on a null character, and otherwise glues the upper-cased character to "Alt+" and has `QKeySequence` format it.

Both paths work for ordinary captions such as "&Save", and both trust their input too much. `isEmpty()` is false for an `accessibleName` of one space, so that space wins over a perfectly good caption and the user hears nothing. A caption like "Enter\nPIN" is passed on with the line break inside the name, which is awkward to read aloud and awkward for a test driver to match. A button with an empty caption has an empty name, although its tooltip may hold the only description of it.

The shortcut has a similar weakness. The accelerator documentation says that '&' marks the character after it, so a caption written "Save & Close" by someone who forgot to double the ampersand marks the space. The present lines then build "Alt+ " with a trailing space, which Qt probably reads as Alt+Space. Many desktops take that combination for the window menu, so announcing it as the button's key is misleading. The displayed caption also keeps both spaces around the missing ampersand, so the name is "Save", two spaces, "Close".

Two more accelerators go wrong in ways that are easier to miss. `QChar` holds one UTF-16 unit, so marking an emoji outside the basic plane yields only its high surrogate, and "Alt+" followed by half a character names no key at all. The other case is "&ß": `QString(accel).toUpper()` applies full case mapping and turns that one letter into "SS". "Alt+SS" is not a key sequence, so the result is probably empty, and the user is not told about a shortcut that the caption does mark.

For the name I keep the existing precedence and only tighten what counts as text. An `accessibleName` wins when something is left after `trimmed()`, and it is then returned exactly as it was set, because its author chose that wording on purpose. Otherwise the caption is used after `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces and drops them at both ends. That one call also makes a caption of pure white space empty, so the next fallback needs no separate test for blankness.

That next fallback is the tooltip. I considered leaving a blank caption unnamed, since the name is meant to be the caption, but an unnamed push button is useless to someone who cannot see it, and the tooltip is text the program already supplies for the same button. It comes last, so no button with a visible caption or a real `accessibleName` changes its source. If there is no tooltip either, the name is still empty, as it is now.

Tooltips can be rich text, and reading markup aloud would be a poor repair. So `PlainToolTip` asks `Qt::mightBeRichText`, and when the answer is yes it runs the text through `QTextDocumentFragment::fromHtml` and takes the plain text. An image in such a tooltip leaves an object replacement character in the plain text, so I remove that character before simplifying; a tooltip that is only an image then gives an empty name instead of a strange one. Plain tooltips skip the HTML step, so a tooltip with line breaks keeps its words apart.

For the shortcut I move the formatting into `AltShortcut`, which returns an empty string unless the accelerator passes `isPrint()` and is not a space. The null character is a control character and fails `isPrint()`, so the explicit `isNull()` test is no longer needed. Surrogates, control characters and private-use characters fail it as well, while an ordinary or non-breaking space is caught by `isSpace()`. Upper-casing now happens on the `QChar`, whose `toUpper()` always gives one character and leaves "ß" alone when no single capital exists for it.

I could instead change `SplitCaption` so that it refuses to mark a space. That would alter the underline on screen and the keys the window accepts, and both are outside what assistive technology is told here. Keeping the decision on the accessibility side means the drawn button behaves as before. The cost is that a marked space may still work as a key where the desktop lets it through, without being announced, and I think that is acceptable for what is nearly always an ampersand that should have been doubled.

Two `THighButton` examples show the difference. With the caption "Save & Close", the present lines give the name with two spaces in the middle and a shortcut built from "Alt+ "; the new lines give "Save Close" and no shortcut. With "&ß", the present lines format "Alt+SS", while the new lines format "Alt+ß". The ordinary "&Save" still yields "Save" and Alt+S in both, because neither `simplified()` nor the character test touches it.

For `TGradBtn` only the white space handling and the tooltip fallback apply. Its `shownName()` still returns the raw caption, so an '&' stays in the name just as the button draws it. The comment there says that the caption is used as it stands, which is no longer quite true, so I reword it. I also describe `shownName()` and `shortcut()` where they are declared, since the tidying now sits in `text()` and a subclass should not repeat it.

Tests should pin down a blank `accessibleName` over a real caption, a non-blank one returned with its own spacing, and a caption with a line break. They should also cover an empty caption with a plain tooltip, with "<b>Dial</b>" giving "Dial", and with no tooltip at all. For shortcuts, a marked space, a marked emoji and "&ß" belong next to "&Save". What still has to be checked is whether anything announces a name change when only the tooltip changes; a fresh query reads the current tooltip in any case.

@@ -2,13 +2,41 @@
 #include "ControlsAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "Accelerator.h"
 #include "TGradBtn.h"
 #include "THighButton.h"
 
 namespace {
+
+// The tooltip of `widget` as one line of plain text, empty when it has no words. A tooltip that Qt
+// would show as rich text loses its markup, so that no tags are read aloud.
+QString PlainToolTip(const QWidget& widget) {
+  const QString tip = widget.toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip.simplified();
+  QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  // An image leaves this placeholder in the plain text.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.simplified();
+}
+
+// The shortcut made of Alt and `accel` in the platform's native form, or an empty string when
+// `accel` makes no sensible shortcut:
+// - the null character, which stands for "no accelerator", and other control characters;
+// - white space, marked by a lone '&' between words ("Save & Close");
+// - half of a surrogate pair, all that a QChar holds of a character such as an emoji.
+QString AltShortcut(QChar accel) {
+  if (!accel.isPrint() || accel.isSpace()) return QString();
+  // QChar::toUpper() always gives one character. QString::toUpper() would turn "ß" into "SS",
+  // and "Alt+SS" names no key.
+  return QKeySequence(QStringLiteral("Alt+") + accel.toUpper())
+      .toString(QKeySequence::NativeText);
+}
 
 // The parts common to both buttons; `T` is the widget class, `shownName` its caption as a name.
 template <typename T>
@@ -22,10 +50,16 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name: {
+        // An accessibleName set on the widget wins and is returned as it was set, unless it is
+        // empty or only white space.
         const QString name = widget()->accessibleName();
-        // An accessibleName set on the widget wins; an empty one falls back to the caption each
-        // subclass supplies.
-        return name.isEmpty() ? shownName() : name;
+        if (!name.trimmed().isEmpty()) return name;
+        // Next comes the caption each subclass supplies, as one line: line breaks, tabs and runs
+        // of spaces become single spaces.
+        const QString caption = shownName().simplified();
+        if (!caption.isEmpty()) return caption;
+        // A button without a visible caption is named by its tooltip, if it has one.
+        return PlainToolTip(*widget());
       }
       case QAccessible::Description:
         return widget()->accessibleDescription();
@@ -73,7 +107,10 @@
   }
 
  protected:
+  // The caption as the button shows it. It may be blank or hold line breaks; text() deals with
+  // both.
   virtual QString shownName() const = 0;
+  // The keyboard shortcut in the platform's native form, empty when there is none to announce.
   virtual QString shortcut() const { return QString(); }
 };
 
@@ -84,12 +121,8 @@
  protected:
   QString shownName() const override { return dravello::SplitCaption(button()->Caption()).shown; }
   QString shortcut() const override {
-    const QChar accel = dravello::SplitCaption(button()->Caption()).accelerator;
-    if (accel.isNull()) return QString();
-    // The accelerator is upper-cased after "Alt+" and shown in the platform's native form, so
-    // "&Save" gives Alt+S.
-    return QKeySequence(QStringLiteral("Alt+") + QString(accel).toUpper())
-        .toString(QKeySequence::NativeText);
+    // "&Save" gives Alt+S; a caption that marks no usable character gives an empty string.
+    return AltShortcut(dravello::SplitCaption(button()->Caption()).accelerator);
   }
 };
 
@@ -98,7 +131,8 @@
   using ButtonAccessible::ButtonAccessible;
 
  protected:
-  // The caption is used as it stands, any '&' included, just as TGradBtn draws it.
+  // Any '&' in the caption is kept, just as TGradBtn draws it; text() tidies the white space
+  // only.
   QString shownName() const override { return button()->Caption(); }
 };
 
